When a row leaves no position that keeps the safe distance from its wrong-coloured balls, the autopilot chooses badly. It treats a near miss and a direct hit as equally bad, and it counts the middle of a narrow gap as worse than a place beside one of the balls. So it can steer into a ball although the gap could have been passed. In such a row it should aim for the place with the most room, including a gap's exact middle. Rows that offer a safe position should keep today's choice.

The candidate scan in `Decide` subtracts a flat 100 for each wrong ball of the row whose distance `d` is below `kSafe`, which is 0.40. That works as a veto as long as some candidate is free of it. When no candidate is free, the penalty says nothing about how bad a place is: a ball 0.39 away costs the same as a ball straight ahead. Because the penalty adds up per ball, the middle of a narrow gap pays twice, while a place pushed towards one of the two balls pays once.

Take wrong balls at -0.36 and 0.36 with the ball at 0. Today the position 0 is 0.36 from both balls and scores -200. The position 0.05 is 0.41 from one ball and 0.31 from the other, so it scores about -100.03 and beats the middle, as does its mirror image at -0.05. The pilot therefore moves to a place 0.31 from a ball, which is under `kTouch` (0.33), the distance at which centres surely touch. The middle, at 0.36, lies outside that distance.

The measure I want for a tight place is the distance to its nearest wrong ball. I collect that as `room` while going over the row, and charge a place below `kSafe` a fixed `kTight` of 1000 plus 1000 per unit that it falls short. In the example the position 0 now scores -1040, 0.05 scores about -1090.03 and the end of the scan at 0.6 scores about -1160.36, so the pilot stays in the middle.

I considered keeping the sum and only grading each ball's share, but two balls would then still count double against the middle of their gap. Ranking by room alone would be the other extreme, because it would ignore matching balls even between places with equal room. With the combined score, room decides first and the existing terms settle near-ties: the 20 points for a matching ball in the combo goal weigh as much as 0.02 of room, and the usual 2 points weigh as much as 0.002.

The scan itself is too coarse for a narrow gap, since its 25 positions across 1.2 units are 0.05 apart. With wrong balls at -0.335 and 0.385, the positions 0 and 0.05 both leave about 0.335, while the true middle at 0.025 leaves 0.36. So when the best place found is still short of `kSafe`, I also try the middle of each pair of wrong balls in the row. A pair with another ball between them does no harm, because the score uses the nearest wrong ball whichever pair suggested the place. The middles are clamped to the range of the scan.

Rows with a clear position must not change, because callers such as the level playthrough and the sim drive whole runs through `Feed`. A clear place never pays `kTight`, so its score is built from the same terms as before, and the cost of 1000 keeps tight places behind it. The middles are skipped once the best place is clear, so they cannot shift that choice either. For a single wrong ball at 0.02 with the ball at 0, -0.40 wins with about -0.24 both before and after. A white ball has no wrong balls, so `room` stays at its large starting value and nothing is charged.

The test for a wrong ball is now needed in both the scan and `crossesBeside`, so I give it one name, `wrong`, and the condition in `crossesBeside` keeps its meaning. That check still uses `kSafe`, so while the pilot is inside a narrow gap with wrong balls beside it, it holds its position, which is what I want there. The extra loops only read `row` and call a local lambda, so they allocate nothing; the benches count allocations around `Feed`.

A test should build a row with wrong balls at -0.36 and 0.36, feed a pilot of skill 1 and expect `target()` near 0, then do the same for the pair at -0.335 and 0.385 and expect about 0.025. A third case with one wrong ball and open road beside it should pin today's choice. Existing playthroughs that meet tight rows may steer differently there, so their expectations still have to be checked.

@@ -36,7 +36,11 @@
 namespace {
 
 constexpr float kTouch = 0.33f;        // ball centres closer than this surely touch
-constexpr float kSafe = 0.40f;         // keep this far from a wrong ball
+constexpr float kSafe = 0.40f;         // keep this far from a wrong ball where the row allows it
+constexpr float kEdge = 0.6f;          // candidate positions reach this far from the middle
+// A place nearer than kSafe to a wrong ball costs this much, and as much again per unit that it
+// falls short: any clear place beats it, and among tight places the roomiest wins.
+constexpr double kTight = 1000;
 constexpr float kSwitchTouch = 0.45f;  // ball centre to switcher centre
 constexpr int kSteps = 25;             // candidate positions across the road
 constexpr float kBeside = 0.45f;       // a ball this close along the track is being passed
@@ -233,10 +237,11 @@
   }
   for (const Seen& s : seen)
     if (s.z > ballZ + kBeside) (s.z < rowZ + 0.5f ? row : later).push_back(s);
+  auto wrong = [&](const Seen& s) { return !s.switcher && !Matches(s.colour, player); };
   auto crossesBeside = [&](float x) {
     const float lo = std::min(x, ballX), hi = std::max(x, ballX);
     for (const Seen& s : beside)
-      if (!s.switcher && !Matches(s.colour, player) && s.x > lo - kSafe && s.x < hi + kSafe)
+      if (wrong(s) && s.x > lo - kSafe && s.x < hi + kSafe)
         return true;
     return false;
   };
@@ -254,8 +259,9 @@
   // cross a wrong ball being passed.
   float best = ballX;
   double bestScore = -1e9;
-  for (int i = 0; i < kSteps; ++i) {
-    const float x = -0.6f + 1.2f * static_cast<float>(i) / (kSteps - 1);
+  float bestRoom = 0;  // from the best place to the nearest wrong ball of the row
+  auto consider = [&](float x) {
+    float room = 1e9f;
     double score = -std::fabs(x - ballX) * 0.5 - std::fabs(x) * 0.1;
     for (const Seen& s : row) {
       const float d = std::fabs(s.x - x);
@@ -264,15 +270,26 @@
       } else if (Matches(s.colour, player)) {
         // In the combo goal a ball of the ball's colour let by ends the run.
         if (d < kTouch) score += Score::LevelPurpose == Score::kCombo ? 20 : 2;
-      } else if (d < kSafe) {
-        score -= 100;
+      } else {
+        room = std::min(room, d);
       }
     }
+    if (room < kSafe) score -= kTight * (1 + (kSafe - room));
     if (score > bestScore) {
       bestScore = score;
       best = x;
-    }
-  }
+      bestRoom = room;
+    }
+  };
+  for (int i = 0; i < kSteps; ++i)
+    consider(-kEdge + 2 * kEdge * static_cast<float>(i) / (kSteps - 1));
+  // No clear place: the pilot has to squeeze through, and the middle of a narrow gap may lie
+  // between two steps of the scan.
+  if (bestRoom < kSafe)
+    for (const Seen& a : row)
+      for (const Seen& b : row)
+        if (a.x < b.x && wrong(a) && wrong(b))
+          consider(std::clamp((a.x + b.x) * 0.5f, -kEdge, kEdge));
   // A lesser player sometimes takes a lane at random for a whole row.
   if (std::fabs(rowZ - lastRowZ_) > 0.25f) {
     lastRowZ_ = rowZ;
